When a controller keeps its connection open but stops answering, a subscription pass over a device still tries every marked topic and can sit through a full reply time-out for each. A pass should give up once the controller has left subscriptions unanswered repeatedly, and leave the remaining marked topics for the next pass. One lost reply must not hold back the other topics. The log should say how many topics were left.

q7SubscribeThisDevice calls q7SubscribeOneTopic for each topic whose needReSubscribe is set, and it ignores the answer. The session interface lets a request wait up to 600 seconds for its reply, and a controller that hangs with its connection open is not necessarily reported as lost. The device timer calls this method, so a device with many marked topics can hold the timer for one time-out after another. The pass could not react even if it looked at the answer, because q7Subscribe ends in a plain -1 both for a controller's refusal and for a request that got no reply.

The distinction already exists for writes: q7SetAttributes uses NeverAnswered to tell the two apart. I use the same function at the end of q7Subscribe and return a new answer, kSubscribeUnanswered, where it says true. q7SubscribeOneTopic returns that answer to the pass, and its default case should treat it like -1, so a topic that was tried keeps its mark. This does change what a caller gets, from -1 to -2, for these failures. The timer code either ignores the answer of q7SubscribeOneTopic or compares the answer of ReSubscribeTopic with 0, so both uses behave as before.

Ending the pass at the first unanswered subscription would be simpler, but topics are visited in order. A single topic that the controller never answers would then keep the topics behind it from being subscribed, pass after pass. A time limit for the whole pass has the same weakness. I therefore count unanswered subscriptions in a row, stop at two, and reset the count on any other outcome. The price is a second wait when the controller really is silent, and two neighbouring topics that always go unanswered would still end the pass, which I accept as much less likely.

Take five marked topics and a controller that lets every request time out. Today the pass makes five requests and can take 3000 seconds. With the limit it makes two, at most 1200 seconds, and logs that 3 topics are left. If the four outcomes are time-out, success, time-out, success, the count goes 1, 0, 1, 0, and all four topics are tried, as they are today. A topic that is passed over is not touched at all: its needReSubscribe stays set, so the next call finds it again. The method still answers 0.

A test should use a session whose Subscribe returns a negative result carrying the receive time-out error, and check that five marked topics cause two calls and that all five stay marked. A second test should alternate time-outs with successes and check that every topic is tried. A third should return an ordinary refusal for every topic and check that q7Subscribe still answers -1 and that the pass does not stop early. The comments on q7SubscribeThisDevice and q7Subscribe also have to mention the early end and the new answer.

@@ -17,6 +17,12 @@
 // switches on them, so both must stay distinct from those two and from each other.
 constexpr std::int32_t kSubscribeTooMany = -99999;
 constexpr std::int32_t kSubscribeEmpty = 20001;
+// The answer of q7Subscribe when the call failed before the controller answered. q7SubscribeOneTopic
+// treats it as it treats -1; q7SubscribeThisDevice counts it.
+constexpr std::int32_t kSubscribeUnanswered = -2;
+// So many unanswered subscriptions in a row end a pass over a device's topics. More than one, so that
+// a single topic the controller never answers does not keep those behind it from their turn.
+constexpr int kUnansweredEndsPass = 2;
 
 // A null name becomes an empty text, so that the result can go straight to a %s of the log.
 const char* Name(const DrvDeviceInfo& info) { return info.name == nullptr ? "" : info.name; }
@@ -121,7 +127,9 @@
 
 // Subscribes the topics marked needReSubscribe. The answer is 0 in every case: a topic that failed
 // and is worth another try keeps its mark, and the next call takes it up. `map` has to be the
-// link's own map, because q7SubscribeOneTopic enters the new ids in MapOf(link).
+// link's own map, because q7SubscribeOneTopic enters the new ids in MapOf(link). Once
+// kUnansweredEndsPass subscriptions in a row went unanswered, the marked topics behind them are left
+// to the next call, as each could wait for the controller as long again.
 std::int32_t CQ7Device::q7SubscribeThisDevice(DevTopicMap& map, DeviceLinkInfo& link) {
     if (!link.Connected()) {
         MARDEL_LOG(kLogNormal, "CQ7Device::q7SubscribeThisDevice", "Active device is not connected IP[%s]",
@@ -136,11 +144,24 @@
                "q7SubscribeThisDevice start deviceName[%s] active device IP: %s", Name(*info), link.IP.c_str());
     // ForEachTopic calls this without a lock held, which q7SubscribeOneTopic needs, as it locks
     // g_DevTopicMutex itself.
+    int unanswered = 0;  // in a row, up to the topic tried last
+    int left = 0;
     ForEachTopic(map, [&](Q7DataHandle& topic) {
-        if (topic.needReSubscribe) {
-            q7SubscribeOneTopic(*info, topic, link);
-        }
+        if (!topic.needReSubscribe) {
+            return;
+        }
+        if (unanswered >= kUnansweredEndsPass) {
+            ++left;
+            return;
+        }
+        const std::int32_t result = q7SubscribeOneTopic(*info, topic, link);
+        unanswered = result == kSubscribeUnanswered ? unanswered + 1 : 0;
     });
+    if (left > 0) {
+        MARDEL_LOG(kLogWarning, "CQ7Device::q7SubscribeThisDevice",
+                   "Controller does not answer, %d topics left for the next pass deviceName[%s] IP[%s]", left,
+                   Name(*info), link.IP.c_str());
+    }
     return 0;
 }
 
@@ -228,9 +249,9 @@
     return result;
 }
 
-// Makes the subscription and turns the library's result into 0, kSubscribeEmpty, kSubscribeTooMany
-// or -1. `topicId` is valid only with 0: it becomes kInvalidTopic when the library fails the call,
-// and is left untouched when the link is not open or the list came back empty.
+// Makes the subscription and turns the library's result into 0, kSubscribeEmpty, kSubscribeTooMany,
+// kSubscribeUnanswered or -1. `topicId` is valid only with 0: it becomes kInvalidTopic when the library
+// fails the call, and is left untouched when the link is not open or the list came back empty.
 std::int32_t CQ7Device::q7Subscribe(SubscribeInfo& info, DataCallback onData, std::string& topicId,
                                     DeviceLinkInfo& link) {
     const LinkRequest request(link);
@@ -260,7 +281,7 @@
     }
     MARDEL_LOG(kLogError, "CQ7Device::q7Subscribe", "Subscribe[IP %s] fail DescError: %s", link.IP.c_str(),
                text.c_str());
-    return -1;
+    return NeverAnswered(result) ? kSubscribeUnanswered : -1;
 }
 
 // Ends the topic's present subscription, if it has an id, and makes a new one. A failed
